When a check in the rename dialog tests fails, the message often does not show which step failed or what state the dialog was in. The accepted and refused checks report the same helper lines for each caller, an empty label leaves a blank trace, and a Return that does not confirm reports only two numbers. A cue list missing from the mirror is handed on as null without a word. Failure output should show the dialog's state, the label with its length, the step reached and the missing list, so that a failure can be understood from the log.

The checks in this file are sound, but their failure output is thin. Most of the label checks go through `ExpectRefused` and `ExpectAccepted`, which hold plain `EXPECT_` statements. Google Test reports the line of the failing statement, and that line is inside the helper. Without a trace from the caller, the report says that `IsEnabled()` was false but not what text was in the entry at the time.

What the reader needs is mostly in the dialog already: the caption, the current and new entries, the error, the error label's text and visibility, the Ok button and the result. Each of these has a getter, and the tests already use them. I therefore want one function that turns them into a short multi-line description, `DescribeDialog`, and I want to use it wherever the bare values do not explain a failure.

In the two helpers I put the description into a `SCOPED_TRACE` at the top. One trace covers all the checks that follow in the function, so I do not have to stream the same text into each of them. It is built on every call, even when nothing fails, but it only reads getters and joins a few strings. For tests of this size that cost does not matter.

The alternative is to turn the helpers into predicates that return `::testing::AssertionResult`, so that failures carry the caller's line. That would change every call site, and it would fold several separate checks into one. Keeping the signatures and the individual checks is the smaller change, and it leaves the strictness of the tests as it is.

Labels need care when printed. The first test uses `SCOPED_TRACE(row.label)`, so the row with the empty label gives a trace with no text at all. The rows with 64 and 65 `x` characters give two long runs that nobody can tell apart by eye. `QuotedLabel` uses `::testing::PrintToString`, which adds quotes, and appends the size in bytes. The empty row then reads `typed "" (0 bytes)`, and the longest row ends in `(65 bytes)`.

The trace in that loop still shows what was typed, even though the helper's trace now shows the new entry as well. The two answer different questions. If the entry ever cut or altered text passed to `SetText`, the typed label would say 65 bytes and the entry would show something else. Seeing both values points straight at the entry and away from the label check.

The test of taken labels has the clearest ambiguity. Each row calls `ExpectAccepted` twice, once as the dialog opens and once after the item's own label is typed, with one trace for the whole row. For the colour row, the own label is exactly `standard->GetColour(0)->GetLabel()`, which is also what the dialog starts with. A failure in either step would therefore report the same line, the same trace and the same entry text.

I split that loop body into three scopes, each with its own trace: as opened, another item's label, and the item's own label. The braces matter, because a `SCOPED_TRACE` lasts until the end of its scope. Three traces in a single scope would pile up, and a failure in the last step would also claim to be in the first. The row's outer trace then only has to name the kind, since the labels appear in the step that types them.

The checks after Return have a different gap. `EXPECT_EQ(1, dialog->GetResult())` can only say that the result was 0. The probable reason for a 0 is a refused label, and the dialog holds that reason in its error. Streaming `DescribeDialog(dialog)` into the check shows the error and the Ok state next to the result. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work there.

I have to be sure that the dialog still exists when it is described. A dialog that has set its result is deleted by its owner's next tick, but these checks come directly after the key event and before any `Settle` or `Ticks`. They already read `dialog->GetResult()` at that point, so reading the other getters is just as safe. Once the dialog has set its result, I do not describe it after a tick has run.

The loop over the 256 numbered labels is also hard to read when it fails. `EXPECT_LE` on the size says nothing about which label was too long, and the later `EXPECT_NE` prints the label without its position. The labels share a run of `b` characters, so the position is the useful part. An index loop lets a trace say, for example, `numbered label 100 of 256`, followed by the label and its size. The last check then shows the state of the `check` dialog, which includes the label in its new entry, so streaming the bare label is no longer needed.

The last gap is in `SRenameWorld::CueList`. It returns whatever `FindCueList` gives, and that is null when no list has the label. Several tests pass the result straight into `SetCueLists`, where a null would probably end in a crash with no hint of the cause. I add a non-fatal failure that names the label, the number of lists in the mirror and the labels in the engine. If the engine has the label and the mirror does not, the mirroring is at fault; if neither has it, the setup is.

I keep returning the null there and do not try to stop the test. The function returns a pointer, so a fatal assertion cannot be used inside it, and tests that assert on the pointer themselves keep doing so. The tests look up labels that they have created, so nothing relies on a silent null. The engine's labels come from `EngineCueLists`, which the struct already offers.

None of this alters what is expected of the dialog. Every existing comparison stays with the same expected value, and the one new check fails only where a list that a test asked for is missing. No further test is needed for the descriptions themselves, because they only read state. What deserves a look in review is that each trace sits in the scope of the step it names. No new include is needed either, since `std::to_string` comes from `<string>` and `PrintToString` from Google Test.

@@ -66,7 +66,19 @@
         settled = ui.Settle();
     }
     CPrxCueListManager* CueLists() { return ui.Proxy()->GetCueListManager(); }
-    CPrxCueList* CueList(const std::string& label) { return CueLists()->FindCueList(label); }
+    // The tests ask only for lists they have made. A missing one is reported here, with what the
+    // mirror and the engine hold, because the null would otherwise go on into the dialog unnoticed.
+    CPrxCueList* CueList(const std::string& label)
+    {
+        CPrxCueList* list = CueLists()->FindCueList(label);
+        if (!list)
+        {
+            ADD_FAILURE() << "the mirror holds no cue list " << ::testing::PrintToString(label)
+                          << "\n  cue lists in the mirror: " << CueLists()->GetCountCueList()
+                          << "\n  cue lists in the engine: " << ::testing::PrintToString(EngineCueLists());
+        }
+        return list;
+    }
     // Labels are read straight from the engine, in its own order, to show what a rename actually
     // reached beyond the proxy.
     std::vector<std::string> EngineCueLists()
@@ -100,9 +112,33 @@
     ::testing::AssertionResult settled = ::testing::AssertionSuccess();
 };
 
+// The text in quotes with its length in bytes: an empty label stays visible in a failure message,
+// and long labels that differ only in their length can be told apart.
+std::string QuotedLabel(const std::string& label)
+{
+    return ::testing::PrintToString(label) + " (" + std::to_string(label.size()) + " bytes)";
+}
+
+// What the dialog shows and holds, one value per line, for failure messages. It only reads, but the
+// dialog must still exist: once a result is set, the next tick deletes it.
+std::string DescribeDialog(CDialogRename* dialog)
+{
+    std::string text = "state of the dialog " + dialog->GetCaptionBar()->GetCaption();
+    text += "\n  current entry: " + QuotedLabel(dialog->GetCurrentEntry()->GetText());
+    text += "\n  new entry: " + QuotedLabel(dialog->GetNewEntry()->GetText());
+    text += "\n  error: " + QuotedLabel(dialog->GetError());
+    text += "\n  error label: " + QuotedLabel(dialog->GetErrorLabel()->GetText());
+    text += dialog->GetErrorLabel()->IsVisible() ? ", visible" : ", hidden";
+    text += "\n  Ok button: ";
+    text += dialog->GetOkButton()->IsEnabled() ? "enabled" : "disabled";
+    text += "\n  result: " + std::to_string(dialog->GetResult());
+    return text;
+}
+
 // A refusal shows the message in the visible error label and disables Ok.
 void ExpectRefused(CDialogRename* dialog, const std::string& message)
 {
+    SCOPED_TRACE("expected a refusal with " + QuotedLabel(message) + "\n" + DescribeDialog(dialog));
     EXPECT_EQ(message, dialog->GetError());
     EXPECT_TRUE(dialog->GetErrorLabel()->IsVisible());
     EXPECT_EQ(message, dialog->GetErrorLabel()->GetText());
@@ -112,6 +148,7 @@
 // Acceptance means no error, a hidden error label and Ok enabled.
 void ExpectAccepted(CDialogRename* dialog)
 {
+    SCOPED_TRACE("expected an accepted label\n" + DescribeDialog(dialog));
     EXPECT_EQ("", dialog->GetError());
     EXPECT_FALSE(dialog->GetErrorLabel()->IsVisible());
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
@@ -152,7 +189,9 @@
     };
     for (const SCase& row : cases)
     {
-        SCOPED_TRACE(row.label);
+        // The label as typed, next to the entry's own text in the helpers' trace: a difference
+        // between the two points at the entry and not at the check.
+        SCOPED_TRACE("typed " + QuotedLabel(row.label));
         // The same dialog serves every row, so each row's state replaces the previous one.
         world.Type(dialog, row.label);
         if (row.error.empty())
@@ -237,18 +276,29 @@
     };
     for (const SCase& row : cases)
     {
-        SCOPED_TRACE(std::string(row.what) + " " + row.other + " " + row.own);
+        SCOPED_TRACE(std::string("kind: ") + row.what);
         CDialogRename* dialog = row.open();
-        EXPECT_EQ(row.title, dialog->GetCaptionBar()->GetCaption());
-        // The current entry shows the item's label, and the new entry starts as a copy of it, so
-        // the dialog opens accepted.
-        EXPECT_FALSE(dialog->GetCurrentEntry()->GetText().empty());
-        EXPECT_EQ(dialog->GetCurrentEntry()->GetText(), dialog->GetNewEntry()->GetText());
-        ExpectAccepted(dialog);
-        world.Type(dialog, row.other);
-        ExpectRefused(dialog, row.message);
-        world.Type(dialog, row.own);
-        ExpectAccepted(dialog);
+        // Each step has a scope of its own, so that a failure names the step it happened in and
+        // none of the steps before it.
+        {
+            SCOPED_TRACE("step: as opened");
+            EXPECT_EQ(row.title, dialog->GetCaptionBar()->GetCaption());
+            // The current entry shows the item's label, and the new entry starts as a copy of it,
+            // so the dialog opens accepted.
+            EXPECT_FALSE(dialog->GetCurrentEntry()->GetText().empty());
+            EXPECT_EQ(dialog->GetCurrentEntry()->GetText(), dialog->GetNewEntry()->GetText());
+            ExpectAccepted(dialog);
+        }
+        {
+            SCOPED_TRACE("step: another item's label " + QuotedLabel(row.other));
+            world.Type(dialog, row.other);
+            ExpectRefused(dialog, row.message);
+        }
+        {
+            SCOPED_TRACE("step: the item's own label " + QuotedLabel(row.own));
+            world.Type(dialog, row.own);
+            ExpectAccepted(dialog);
+        }
     }
 }
 
@@ -282,7 +332,7 @@
     ExpectAccepted(dialog);
     // Return confirms; after settling, the new label has reached the first stack.
     world.ui.Key(SDLK_RETURN);
-    EXPECT_EQ(1, dialog->GetResult());
+    EXPECT_EQ(1, dialog->GetResult()) << "Return did not confirm, " << DescribeDialog(dialog);
     ASSERT_TRUE(world.ui.Settle());
     EXPECT_EQ("STACK 2", songs->GetStack(0)->GetLabel());
 }
@@ -312,7 +362,7 @@
     EXPECT_EQ(std::vector<std::string>({"Intro02", "Intro03", "Intro04"}), dialog->NumberedLabels());
     const uint32_t sent = world.ui.Proxy()->GetCountSent();
     world.ui.Key(SDLK_RETURN);
-    EXPECT_EQ(1, dialog->GetResult());
+    EXPECT_EQ(1, dialog->GetResult()) << "Return did not confirm, " << DescribeDialog(dialog);
     // The three labels go as one batch, undone as one step.
     EXPECT_EQ(sent + 1, world.ui.Proxy()->GetCountSent());
     ASSERT_TRUE(world.ui.Settle());
@@ -353,16 +403,20 @@
     EXPECT_EQ(std::string(61, 'b') + "100", numbered[99]);
     EXPECT_EQ(std::string(61, 'b') + "256", numbered[255]);
     world.ui.Key(SDLK_RETURN);
-    ASSERT_EQ(1, dialog->GetResult());
+    ASSERT_EQ(1, dialog->GetResult()) << "Return did not confirm, " << DescribeDialog(dialog);
     world.ui.Ticks(1);
     // Every label sent passes the dialog's own check on a fresh dialog.
     CDialogRename* check = world.Show(world.CueLists());
     check->SetCueLists({lists[0]});
-    for (const std::string& label : numbered)
-    {
+    for (size_t i = 0; i < numbered.size(); ++i)
+    {
+        const std::string& label = numbered[i];
+        // The labels are nearly alike, so the position says more than the text.
+        SCOPED_TRACE("numbered label " + std::to_string(i + 1) + " of " + std::to_string(numbered.size()) +
+                     ": " + QuotedLabel(label));
         EXPECT_LE(label.size(), CDialogRename::kMaxLabel);
         world.Type(check, label);
-        EXPECT_NE("Label too long", check->GetError()) << label;
+        EXPECT_NE("Label too long", check->GetError()) << DescribeDialog(check);
     }
 }
 
